The control commands can change users, chat threads, message threads and held requests, but there is no way to look at them. `calls` and `device` show only the telephone side, so anyone driving the simulator by hand has to know thread ids beforehand and cannot see what `late` is holding back.

Please add read-only commands: `user <user>` for a user's fields, `threads <user>` for the user's chat and message threads, `thread <threadId> [count]` for one thread with its latest entries (20 by default), and `held` for the waiting requests with their time left. `help` should list them. Existing answers must stay as they are.

The two inspection commands that exist are `calls`, which joins the lines of `describeCalls()`, and `device`, which prints a device's fields through `mapSummary()`. Both cover the telephone side only. The help text describes them as listing the live calls and showing a device's fields, and the line after them goes on to `contacts`, which sends an event and shows nothing.

That leaves a gap for everything else the commands act on. The commands that write into a thread or change its participants take a thread id, and ids of threads made while the simulator runs come from a counter, so a person at the control port cannot predict them. The `late` command stores a delay per request type in `d->lateMs`, and afterwards nothing on the control port says which requests are waiting or for how long.

The data is already within reach. `Devices` has `resolveUser()` and `userFields()`, `Chats` and `Messages` both have `threadsOf()` and `thread()`, and `d->heldRequests` carries the client id, the packet and the timer of each held request. The missing part is only the text form, so I can do all of this among the existing branches without asking the phone system for anything new.

I prefer four separate commands to one general dump. A dump would mix users, threads and requests, and a script would have to search it for the part it wants. Small commands match how `calls` and `device` already work. I also leave `late` without a listing form of its own: its words are a number, `off` or `now`, and a separate `held` keeps showing the requests apart from changing the delays.

For the shape of the answers I follow `calls`. It answers `ok no calls` for an empty list, and otherwise `ok` followed by a newline and one line per call. `threads` and `held` need exactly that rule, so I move it into a small helper, `listAnswer()`, and let `calls` use it too. With no calls, the present expression gives `ok no calls`, and the helper gives `ok ` plus `no calls`, which is the same text. With two calls, both give `ok`, then the two lines.

`user` and `threads` start the same way: they take a word, refuse a missing one with a usage text, resolve it, and answer `error unknown user` when that fails. I put them in one branch for that reason. Checking for the missing word separately is a little stricter than `device`, which passes whatever `takeWord()` returns straight to `resolveDevice()`, but it tells the person typing what was forgotten instead of claiming that a user is unknown.

A thread's own line has to say whether it is a chat or a message thread, because the two kinds live in different parts and are written to by different commands. So each line begins with `chat` or `message`, then the id, the participants and the number of entries. A chat thread also gets its title, which a message thread does not have. `Wire::kv()` writes the fields, so a title with blanks is quoted and an empty one remains recognisable.

`thread` has to look in both places. The ids that the running system hands out come from one counter, but a scenario brings its own, and I see nothing in the declarations that stops a chat thread and a message thread from sharing one. If I returned after the first hit, the message thread would be hidden behind the chat thread. I therefore collect lines from both and answer `error unknown thread` only when neither part knows the id.

Threads can be long, so `thread` shows the latest 20 entries unless a count is given. The entries are stored oldest first, and I keep that order so the answer reads like a conversation. For a thread of 25 items, `thread T1` starts at index 5 and prints 20 entries, while `thread T1 3` starts at index 22 and prints the last three. With only 2 items the start would be negative, so it is clamped to 0 and both are printed.

The count needs its own checks. A word that is not a number, such as `thread T1 many`, gets the usage error, and so does a negative count. A count of 0 is useful, because it prints only the thread's own line. The entries themselves go through `mapSummary()`, as `device` does with its fields, so I do not have to assume which keys an item or a message holds. How that function treats a line break inside a text still has to be checked, since such a break could spread one entry over two lines.

For `held`, the time left comes from `remainingTime()` of the request's timer, in milliseconds. I print seconds with one decimal, because `late` takes seconds: a request with 1500 ms left shows `due in 1.5 s`. A timer that is not running reports -1, so I raise anything negative to 0, and a request without a timer also shows 0.0. Listing only reads the timers, so each request keeps its time.

A client id on its own says little to someone watching several sessions, so I also look up the client in `d->clients` and print its user. The client may already be gone from the list, in which case the user is simply empty and `Wire::kv()` writes it in quotes. Both lists are short in practice, and this runs only when a person or a script asks, so a nested loop is good enough.

Existing callers should notice nothing. The simulator's main program and the control port hand typed lines to `command()` and pass its answer on, so the new commands work there at once. The answers of `calls`, `device` and `late` keep their text. The help text grows by four lines, and they have to stay plain Latin-1 like the rest because of how it is converted. The default of 20 stands in both the help text and a constant, so I note beside the constant that the two belong together.

Tests should pin down the answers that scripts will rely on. `threads` for a known user should contain the id of a chat thread that user takes part in, and an unknown name should give `error unknown user`. After one chat text is sent, `thread` with a count of 1 should give the thread's line and one entry. `held` should answer `ok no held requests` at first, and show the request's type once a delay makes one wait. `calls` should still answer `ok no calls` on a quiet system.

@@ -21,6 +21,38 @@
   QString w = sp < 0 ? rest : rest.left(sp);
   rest = sp < 0 ? QString() : rest.mid(sp + 1).trimmed();
   return w;
+}
+
+// How many entries "thread" shows when no count is given; the help text names the number too.
+constexpr int kThreadEntries = 20;
+
+// The answer of a command that lists something: "ok no calls" when there is nothing to list, else
+// "ok" on a line of its own and the entries below it.
+QString listAnswer(const QStringList &lines, const QString &nothing) {
+  return lines.isEmpty() ? QStringLiteral("ok ") + nothing : QStringLiteral("ok\n") + lines.join(u'\n');
+}
+
+// A thread's own line, such as "chat T1 participants=u1,u2 entries=3 title=Lunch". The first word
+// tells chat threads from message threads, which have no title.
+QString threadLine(const QString &kind, const QString &id, const QStringList &participants, qsizetype entries) {
+  return QStringLiteral("%1 %2 %3 %4")
+      .arg(kind, id, Wire::kv(QStringLiteral("participants"), participants.join(u',')),
+           Wire::kv(QStringLiteral("entries"), QString::number(entries)));
+}
+QString threadLine(const ChatThread &t) {
+  return threadLine(QStringLiteral("chat"), t.id, t.participants, t.items.size()) + u' ' +
+         Wire::kv(QStringLiteral("title"), t.title);
+}
+QString threadLine(const MessageThread &t) {
+  return threadLine(QStringLiteral("message"), t.id, t.participants, t.messages.size());
+}
+
+// The last `count` entries of a thread, oldest first, indented to stand below the thread's line.
+QStringList entryLines(const QList<QVariantMap> &entries, int count) {
+  QStringList lines;
+  for (qsizetype i = qMax(qsizetype(0), entries.size() - count); i < entries.size(); ++i)
+    lines << QStringLiteral("  ") + mapSummary(entries.at(i));
+  return lines;
 }
 
 // Converted with fromLatin1(), so the text has to stay within Latin-1. It is kept by hand beside
@@ -45,6 +77,9 @@
     "  baseversion <version>       the server's base version (2.9, 3.0, ...); clients log in again\n"
     "  calls                       lists the live calls\n"
     "  device <ext>                shows a device's fields\n"
+    "  user <user>                 shows a user's fields\n"
+    "  threads <user>              lists the user's chat and message threads\n"
+    "  thread <threadId> [count]   shows a thread and its latest entries (20 unless a count is given)\n"
     "  contacts clear|update       tells the clients that shown contacts are void / the address book changed\n"
     "  dropall                     drops every client\n"
     "  stop | start                stops / starts the session listeners\n"
@@ -53,6 +88,7 @@
     "                              are carried out and answered only after that many seconds\n"
     "  late off [<RequestType>|all]   no longer holds new requests (held ones keep their time)\n"
     "  late now                    carries out and answers every held request at once\n"
+    "  held                        lists the held requests and the seconds each still waits\n"
     "  log on|off                  (control port) streams the log to this connection\n"
     "  quit | help";
 }  // namespace
@@ -214,12 +250,39 @@
     }
     if (cmd == QLatin1String("calls")) {
       const QStringList calls = ph.calls().describeCalls();
-      return calls.isEmpty() ? QStringLiteral("ok no calls") : QStringLiteral("ok\n") + calls.join(u'\n');
+      return listAnswer(calls, QStringLiteral("no calls"));
     }
     if (cmd == QLatin1String("device")) {
       const QString ext = ph.devices().resolveDevice(takeWord(rest));
       if (ext.isEmpty()) return QStringLiteral("error unknown device");
       return QStringLiteral("ok ") + mapSummary(ph.devices().fields(ext));
+    }
+    if (cmd == QLatin1String("user") || cmd == QLatin1String("threads")) {
+      const QString name = takeWord(rest);
+      if (name.isEmpty()) return QStringLiteral("error usage: %1 <user>").arg(cmd);
+      const QString userId = ph.devices().resolveUser(name);
+      if (userId.isEmpty()) return QStringLiteral("error unknown user");
+      if (cmd == QLatin1String("user")) return QStringLiteral("ok ") + mapSummary(ph.devices().userFields(userId));
+      QStringList lines;
+      const QList<const ChatThread *> chatThreads = ph.chats().threadsOf(userId);
+      for (const ChatThread *t : chatThreads) lines << threadLine(*t);
+      const QList<const MessageThread *> messageThreads = ph.messages().threadsOf(userId);
+      for (const MessageThread *t : messageThreads) lines << threadLine(*t);
+      return listAnswer(lines, QStringLiteral("no threads"));
+    }
+    if (cmd == QLatin1String("thread")) {
+      const QString id = takeWord(rest), n = takeWord(rest);
+      bool num = true;
+      const int count = n.isEmpty() ? kThreadEntries : n.toInt(&num);
+      // A count of 0 is valid and shows the thread's own line alone.
+      if (id.isEmpty() || !num || count < 0) return QStringLiteral("error usage: thread <threadId> [count]");
+      // Chat and message threads are kept apart, so one of each may have the same id; both are
+      // shown then.
+      QStringList lines;
+      if (const ChatThread *t = ph.chats().thread(id)) lines << threadLine(*t) << entryLines(t->items, count);
+      if (const MessageThread *t = ph.messages().thread(id)) lines << threadLine(*t) << entryLines(t->messages, count);
+      if (lines.isEmpty()) return QStringLiteral("error unknown thread");
+      return QStringLiteral("ok\n") + lines.join(u'\n');
     }
     if (cmd == QLatin1String("contacts")) {
       const QString action = takeWord(rest).toLower();
@@ -271,6 +334,21 @@
       d->lateMs.insert(type, int(seconds * 1000));
       return QStringLiteral("ok");
     }
+    if (cmd == QLatin1String("held")) {
+      QStringList lines;
+      for (const auto &h : std::as_const(d->heldRequests)) {
+        // Stays empty when the client has gone since it sent the request.
+        QString user;
+        for (const Client *c : std::as_const(d->clients))
+          if (c->id == h.clientId) user = c->user;
+        // A timer that is not running reports -1; its request counts as due.
+        const int ms = h.timer ? qMax(0, h.timer->remainingTime()) : 0;
+        lines << QStringLiteral("%1 %2 %3 due in %4 s")
+                     .arg(h.clientId, Wire::kv(QStringLiteral("user"), user), h.packet.Type(),
+                          QString::number(ms / 1000.0, 'f', 1));
+      }
+      return listAnswer(lines, QStringLiteral("no held requests"));
+    }
     if (cmd == QLatin1String("stop")) {
       stop();
       return QStringLiteral("ok stopped");
